Once the edit window is open, its tests change tabs only by clicking the bar, never through `changeViewByEditType()`, although that call is public and is documented to ignore types outside 1 to 4. The close box is tried only while the preview loads, never once it is ready. Space is checked only for pausing, and opening with type 3 is not covered. Please cover these routes: choosing a tab by type, the ignored types, leaving by Save, Cancel and the close box before and after the preview is ready, and Space both early and for resuming. Keep every existing check.

The present tests reach the open window's tabs through one route. The tab test loops over the tags 4, 2, 3, 0 and 1, calls `clickTab()` for each, and then compares `selectedTag()`, `shownPane()` and `tabActionCount()` with what that click should give. That covers the bar's own hit testing well. It says nothing about `changeViewByEditType()`, which takes an edit type instead of a tag and needs no mouse event.

I know from the controller's header that `changeViewByEditType()` selects the tab of types 1 to 4 as a click would, and that it ignores other types. Both halves deserve a check. The first half goes wrong if the conversion from type to tag is off by one, or if the selection moves without the tab's action running. The second half goes wrong if an unknown type falls back to some default tab.

That fallback is a realistic mistake, because opening the window behaves differently. The cases of the opening test include `Case{9, 1}`, so type 9 opens on tag 1 there. Someone who shares code between opening and later switching could easily carry this fallback over. If I sent type 9 while tag 1 was already showing, the selection would look right by accident. I therefore send the ignored types while tag 3 is showing, where a jump to tag 1 changes both the selection and the pane.

To see whether an action ran, I compare the counts of all five tabs instead of the one just chosen. On a window opened with `kTypeEffect` the list starts as 0, 1, 0, 0, 0, because the existing comment states that the action of tag 1 ran once at opening. Choosing type 1 must give 1, 1, 0, 0, 0, then type 3 gives 1, 1, 1, 0, 0, and type 4 gives 1, 1, 1, 1, 0. An action that runs twice, or for the wrong tab, breaks the comparison at that step.

The ignored types are 0, 5, 9 and -1. Types 0 and 5 sit directly outside the accepted range, so they catch a bound that is wrong by one. Type 5 matters most, because tag 4 really exists and the click loop visits it. A check against the number of panes would therefore accept type 5 and select that tab. After each of the four calls the test expects tag 3 to be selected and the counts to stay at 1, 1, 1, 1, 0.

After the ignored types I choose type 2. This shows that the window still answers valid types, and it brings the count of tag 1 to 2. It also leaves the effect tab showing before Save, just as the click test does. The expectation that no item is listed as changed then rests on the same situation that the click test already checks, and not on a new assumption about another pane.

The opening test has a smaller gap of the same sort. It tries the types 1, 4, 2 and 9, so the watermark type is missing from the documented range of 1 to 4. Adding `Case{3, 2}` follows directly from the comment above the loop, which says that types count from 1 and tags from 0. I do not add type 5 to that loop. The header gives it tag 4, but whether opening honours that still has to be checked, so I leave it out.

Leaving the window is uneven too. The tab test clicks Save, clicks Cancel and calls `close()` early, and expects the window to stay visible after all three together. It then leaves by Save, once the preview is ready, and the opening test leaves by Cancel. The close box is never tried at a moment when it should succeed. A handler that always refused the close event would pass today's checks, while a user would be unable to close the window that way.

I handle the three ways out with a small table of a name and a function, in the same style as the `Case` table in the opening test. For each entry the function runs once while the preview loads, and the window must still be visible. It runs again after `waitReady()`, and the window must then be hidden. Trying one way at a time also means that an early closure is traced to its name, which the combined attempt cannot do. I keep the combined attempt, since three inputs in quick succession are a case of their own.

The loading phase needs enough room for the early attempt. The tab test uses a delay of 700 ms for this purpose, and I use the same value for the ways out. The test by type makes no early attempt to close, so 100 ms is enough there, as in the opening test. Each way out gets a new controller, so the state left by one pass cannot help or spoil the next.

Space is checked only for pausing. With a playing preview, the present lines send one Space and expect `isPause()` to be true, then click Save. Under the new lines a second Space follows, and the preview has to play again. A shortcut that only ever paused passes today and fails then. The first result is still checked at once. For the second I wait up to 3000 ms, because the player's reports arrive from the event loop and an immediate check might be too strict.

The early Space goes next to the early closing attempts, because the header says the keys also do nothing before the preview is ready. No separate assertion is needed, since `waitReady()` waits for `isPlay()`, and a preview left paused would time out there. This has a limit: a wrongly accepted Space that the load then overrides would go unnoticed. Catching it would need a preview that plays but is not yet ready, and that timing would make the test fragile on a slow machine.

The selected tag and the visible pane are compared together in the opening test, in the click loop and now after each choice by type, so I move that pair into one helper. Its messages say which of the two disagreed, while the values compared remain the same. A second helper collects the action counts in tag order as a `QList<int>`, a container the file already uses, so no new include is needed. A third sends Space, which now happens three times in the tab test.

The comment at the top of the file says that the window is driven by synthetic mouse and key events. That stops being the whole story once a test calls `changeViewByEditType()` as its main subject, so I extend the sentence. What the added tests should pin down is the observable contract: which tab shows, which actions ran, whether the window is still open, and that nothing is listed as changed. I leave pixel positions and the tab indicator during later switches alone, since they belong to other questions.

@@ -1,6 +1,7 @@
 /*
- * Drives the edit window with synthetic mouse and key events and checks tab choice, closing and
- * the list of changed items. runModalWithMediaItem() blocks until the window closes, so run()
+ * Drives the edit window with synthetic mouse and key events, and with the calls that choose a tab
+ * by edit type or close the window, and checks tab choice, closing, Space in the preview and the
+ * list of changed items. runModalWithMediaItem() blocks until the window closes, so run()
  * registers a callback first, and that callback does the clicking while the dialog is up. Waiting
  * for the preview is a separate step, because Save, Cancel and close have no effect before it is
  * ready. What outlives the dialog is read from the controller and the item once run() has
@@ -60,6 +61,29 @@
     return shown;
 }
 
+// How often each tab's action ran, in tag order.
+QList<int> tabActionCounts(const EffectWindowController& w)
+{
+    QList<int> counts;
+    for (int tag = 0; tag < EffectWindowController::kPaneCount; ++tag) {
+        counts.append(w.tabActionCount(tag));
+    }
+    return counts;
+}
+
+// The bar's selection and the pane in the box have to agree on `tag`.
+void expectTab(const EffectWindowController& w, int tag)
+{
+    EXPECT_EQ(w.selectedTag(), tag) << "the tab selected in the bar";
+    EXPECT_EQ(shownPane(w), tag) << "the pane shown in the box";
+}
+
+// The key goes to the window itself, so no button or field takes it first.
+void pressSpace(EffectWindowController& w)
+{
+    QTest::keyClick(w.window(), Qt::Key_Space);
+}
+
 class EffectWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,15 +129,14 @@
     };
     // Types count from 1 and tags from 0, so type 4 opens tag 3. Type 9 follows no such rule and
     // opens tag 1.
-    for (const Case c : {Case{1, 0}, Case{4, 3}, Case{2, 1}, Case{9, 1}}) {
+    for (const Case c : {Case{1, 0}, Case{4, 3}, Case{2, 1}, Case{3, 2}, Case{9, 1}}) {
         SCOPED_TRACE(c.type);
         const auto item = clip();
         item->removeAllTrimSections();
         EffectWindowController w(c.type);
         w.setReadyDelayMs(100);
         run(w, item, c.type, [&](EffectWindowController& win) {
-            EXPECT_EQ(win.selectedTag(), c.tag);
-            EXPECT_EQ(shownPane(win), c.tag);
+            expectTab(win, c.tag);
             EXPECT_EQ(win.tabIndicator()->optionIndex(), uint64_t(c.tag));
             waitReady(win);
             if (c.type == 1) {
@@ -142,21 +165,92 @@
         click(win.cancelButton());
         win.window()->close();
         EXPECT_TRUE(win.window()->isVisible()) << "nothing closes while the preview loads";
+        // The keys wait as well: had this Space left the preview paused, waitReady() below would
+        // time out, because it wants the preview playing.
+        pressSpace(win);
         // Tag 1 was already showing, and its action ran once at opening, so coming back to it last
         // makes its count 2 while the others reach 1.
         for (int tag : {4, 2, 3, 0, 1}) {
             clickTab(win, tag);
-            EXPECT_EQ(win.selectedTag(), tag);
-            EXPECT_EQ(shownPane(win), tag);
+            expectTab(win, tag);
             EXPECT_EQ(win.tabActionCount(tag), tag == 1 ? 2 : 1);
         }
         waitReady(win);
         // Space pauses only a preview that is playing, which waitReady() has made sure of.
-        QTest::keyClick(win.window(), Qt::Key_Space);
+        pressSpace(win);
         EXPECT_TRUE(win.playerCtrl()->isPause());
+        // The player's reports come from the event loop, so playing on is waited for.
+        pressSpace(win);
+        EXPECT_TRUE(TestWait::until([&] { return win.playerCtrl()->isPlay(); }, 3000))
+            << "a second Space plays on";
         click(win.saveButton());
     });
     EXPECT_TRUE(w.changedMediaItemArray().isEmpty()) << "nothing changed";
+}
+
+// Types 1 to 4 choose their tab as a click does, its action included. Any other type leaves the
+// window as it is, even type 5, although a click reaches its tab.
+TEST_F(EffectWindowTest, EditTypesChooseTabsLikeClicksAndOtherTypesAreIgnored)
+{
+    EffectWindowController w(EffectWindowController::kTypeEffect);
+    w.setReadyDelayMs(100);
+    run(w, clip(), EffectWindowController::kTypeEffect, [&](EffectWindowController& win) {
+        // Only the tab the window opened on has run its action so far.
+        QList<int> actions{0, 1, 0, 0, 0};
+        expectTab(win, 1);
+        EXPECT_EQ(tabActionCounts(win), actions);
+
+        const auto choose = [&](int32_t type) {
+            SCOPED_TRACE(type);
+            win.changeViewByEditType(type);
+            ++actions[type - 1];
+            expectTab(win, type - 1);
+            EXPECT_EQ(tabActionCounts(win), actions);
+        };
+        choose(EffectWindowController::kTypeCrop);
+        choose(EffectWindowController::kTypeWatermark);
+        choose(EffectWindowController::kTypeSubtitle);
+
+        // Opening with type 9 falls back to tag 1. Tag 3 is showing here, so the same fallback
+        // would be seen.
+        for (int32_t type : {0, 5, 9, -1}) {
+            SCOPED_TRACE(type);
+            win.changeViewByEditType(type);
+            expectTab(win, 3);
+            EXPECT_EQ(tabActionCounts(win), actions);
+        }
+
+        choose(EffectWindowController::kTypeEffect);
+        waitReady(win);
+        click(win.saveButton());
+    });
+    EXPECT_TRUE(w.changedMediaItemArray().isEmpty()) << "looking at tabs changes nothing";
+}
+
+// Each way out is tried twice: while the preview loads, when it does nothing, and once the preview
+// is ready, when it closes the window because there is no change to ask about.
+TEST_F(EffectWindowTest, EachWayOutWaitsForTheReadyPreviewAndThenCloses)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(EffectWindowController&);
+    };
+    for (const WayOut& way : {WayOut{"Save", [](EffectWindowController& w) { click(w.saveButton()); }},
+                              WayOut{"Cancel", [](EffectWindowController& w) { click(w.cancelButton()); }},
+                              WayOut{"close box", [](EffectWindowController& w) { w.window()->close(); }}}) {
+        SCOPED_TRACE(way.name);
+        EffectWindowController w(EffectWindowController::kTypeEffect);
+        // Long enough for the early attempt to come before the window is ready.
+        w.setReadyDelayMs(700);
+        run(w, clip(), EffectWindowController::kTypeEffect, [&](EffectWindowController& win) {
+            way.leave(win);
+            EXPECT_TRUE(win.window()->isVisible()) << "the preview is still loading";
+            waitReady(win);
+            way.leave(win);
+            EXPECT_FALSE(win.window()->isVisible()) << "the preview is ready";
+        });
+        EXPECT_TRUE(w.changedMediaItemArray().isEmpty());
+    }
 }
 
 // Both apply calls feed one list in order of first use: b, then a. The second b and the null item
